When sort_bench compares against VP_BASELINE_BINARY, its figures are hard to trust. The older build always sorts second in each round. A baseline sort that never shows its list is dropped without a word. Only CPU is compared, as one bare ratio that gives no hint of noise.

Let the two builds take turns at going first, report how many baseline sorts failed, and compare elapsed time as well as CPU. Compare only rounds in which both builds finished, and show how far the ratios of single rounds spread. Runs without a baseline should report what they report today.

The benchmark of the whole sort runs this build in each round and then, when a baseline is named, runs the baseline on the same directory and people. The order is fixed: `cost` is always measured first and `old` always second. Whatever the first sort leaves behind, such as warm file caches or a raised processor clock, therefore always favours the same side. I cannot say how large that effect is, but a comparison that puts it on one build every time cannot tell it apart from a real difference.

The second weakness is the handling of failures. `if (old.ok) baselineCpu.push_back(old.cpuMs);` has no other branch, so a baseline sort that fails leaves no trace. If the path is wrong or the older build has different menus, all 15 rounds fail, `baselineCpu` stays empty, and the output looks exactly as if no baseline had been named. If only some rounds fail, `cpu` holds 15 samples and `baselineCpu` fewer, and the two medians are divided although they describe different sets of rounds.

The third weakness is that `cpu_vs_baseline` stands alone. Take four rounds in which this build uses 40, 44, 42 and 60 ms of CPU and the baseline uses 50, 40, 42 and 50. The `median` helper takes the upper middle sample, so the medians are 44 and 50 and the ratio is 0.88, which reads as a clear gain. The rounds' own ratios are 0.8, 1.1, 1.0 and 1.2, so this build is cheaper in only one round of the four. Under the new lines the same samples still give 0.88, but next to it stand a low of 1.0 and a high of 1.1, which tell the reader not to believe the gain.

I keep the samples of a round together in a small struct, `PairedCosts`, with one instance for elapsed time and one for CPU. A pair goes in only when both sorts of the round succeeded, so index `i` means the same round on both sides. The struct also does the reporting, because the two kinds of cost need the same arithmetic and differ only in the names of their counters. Writing that block twice would invite the two copies to drift apart.

I considered replacing the ratio of medians with the median of the per-round ratios. That would change the meaning of `cpu_vs_baseline` for anyone who compares it with figures noted earlier, so I leave its definition alone and put the spread beside it. When every baseline sort succeeds, the ratio is still computed from the same sets of samples as now. The spread is the middle half of the ratios rather than the minimum and maximum, because one disturbed round would otherwise set the range. With 15 pairs the indices are 3 and 11.

For the order, a `baselineFirst` flag starts false and flips at the end of each compared round, so the first round still starts with this build. The flip comes after `if (baseline.empty()) continue;`, so without a baseline the flag never becomes true and no second program starts. With 15 iterations this build goes first eight times and the baseline seven. That is not a perfect balance, but I prefer it to changing the iteration count, which would also alter runs that have no baseline. A random order would balance no better over so few rounds and would be harder to repeat.

A failing baseline could also stop the benchmark through `SkipWithError`, as a failure of this build does. I decide against that, because the figures of this build remain valid and a single slow start of the other program should not throw them away. A `baseline_failures` counter appears whenever a baseline is named, even at zero, so its presence also confirms that the variable was picked up. With a baseline that fails every time, the present output has no baseline counters at all, while the new output shows `baseline_failures` at 15 and no ratios.

Division needs some care. `cpuSeconds` falls back to clock ticks where the kernel keeps no finer count, so a short sort can cost 0 ms of CPU. Today a baseline median of zero produces an infinite or undefined ratio. In the new lines such a median is still reported in milliseconds, but the ratio and its bounds are left out. A single round whose baseline cost is zero is kept out of the spread, which also keeps undefined values away from `std::sort`. A positive median guarantees at least one usable ratio, so the indexing is safe.

`median_ms` and `cpu_ms` continue to cover every round of this build, whether or not the baseline finished in it. The existing names `baseline_cpu_ms` and `cpu_vs_baseline` stay, and `baseline_median_ms` and `time_vs_baseline` join them for elapsed time. The comments have to follow, since they speak of the ratio of CPU alone, and the usage text at the top is the right place to explain how to read the bounds.

There is no natural unit test for this, but three runs pin it down. Without a baseline, only `median_ms` and `cpu_ms` should appear. With the same binary on both sides, the ratios should lie near 1, and the bounds show the noise of the machine. With a program that is not vp at all, the failure count should equal the iteration count and no ratio should appear.

@@ -3,8 +3,15 @@
 //
 //   build/bench/sort_bench
 //   VP_BASELINE_BINARY=/path/to/older/vp build/bench/sort_bench   # the two builds in turn
+//
+// With a baseline every round sorts once with each build, and they take turns at going first.
+// A ratio (time_vs_baseline, cpu_vs_baseline) below 1 means this build is the cheaper one. Its
+// _low and _high bound the middle half of the single rounds' ratios: with 1 between them the
+// difference is no more than noise.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -55,16 +62,50 @@
 }
 BENCHMARK(sortFullList)->DenseRange(1, 6)->Unit(benchmark::kMillisecond);
 
+// One kind of cost of the two builds, from the rounds in which both sorted: current[i] and
+// baseline[i] were measured one right after the other.
+struct PairedCosts {
+    std::vector<double> current, baseline;
+
+    void add(double currentMs, double baselineMs) {
+        current.push_back(currentMs);
+        baseline.push_back(baselineMs);
+    }
+
+    // The baseline's median, the ratio of the medians, and the bounds of the middle half of
+    // the rounds' own ratios. No ratio when the baseline's cost was too small to be counted.
+    void report(benchmark::State& state, const std::string& msName, const std::string& ratioName) const {
+        if (baseline.empty()) return;
+        const double baselineMedian = vp::bench::median(baseline);
+        state.counters[msName] = baselineMedian;
+        if (baselineMedian <= 0) return;
+        std::vector<double> ratios;
+        for (std::size_t i = 0; i < baseline.size(); ++i)
+            if (baseline[i] > 0) ratios.push_back(current[i] / baseline[i]);
+        std::sort(ratios.begin(), ratios.end());
+        const std::size_t quarter = ratios.size() / 4;
+        state.counters[ratioName] = vp::bench::median(current) / baselineMedian;
+        state.counters[ratioName + "_low"] = ratios[quarter];
+        state.counters[ratioName + "_high"] = ratios[ratios.size() - 1 - quarter];
+    }
+};
+
 // The whole sort by name in the real program: ENTER in the order menu until the sorted list
 // shows, its CPU (the scanning, the keyboard, the scratch file, the copies, the restart).
-// With VP_BASELINE_BINARY the other build sorts in turn, and the ratio of CPU is reported.
+// With VP_BASELINE_BINARY the other build sorts in the same rounds; the ratios of time and of
+// CPU are reported, and how many of its sorts failed.
 void sortInTheProgram(benchmark::State& state) {
     const std::vector<vp::bench::Person> people = vp::bench::fullListPeople();
     vp::test::TempDir dir;
     vp::bench::prepareListDir(dir.path(), people);
     const std::string baseline = vp::bench::baselineBinary();
-    std::vector<double> ms, cpu, baselineCpu;
+    std::vector<double> ms, cpu;
+    PairedCosts timePairs, cpuPairs;
+    int baselineFailures = 0;
+    bool baselineFirst = false;  // stays false when no baseline is named
     for (auto _ : state) {
+        vp::bench::Cost old;
+        if (baselineFirst) old = vp::bench::sortByName({baseline, dir.path()}, people);
         vp::bench::Cost cost = vp::bench::sortByName({vp::bench::vpBinary(), dir.path()}, people);
         if (!cost.ok) {
             state.SkipWithError("the sorted list did not show");
@@ -74,15 +115,20 @@
         ms.push_back(cost.ms);
         cpu.push_back(cost.cpuMs);
         if (baseline.empty()) continue;
-        vp::bench::Cost old = vp::bench::sortByName({baseline, dir.path()}, people);
-        if (old.ok) baselineCpu.push_back(old.cpuMs);
+        if (!baselineFirst) old = vp::bench::sortByName({baseline, dir.path()}, people);
+        baselineFirst = !baselineFirst;
+        if (old.ok) {
+            timePairs.add(cost.ms, old.ms);
+            cpuPairs.add(cost.cpuMs, old.cpuMs);
+        } else {
+            ++baselineFailures;
+        }
     }
     state.counters["median_ms"] = vp::bench::median(ms);
     state.counters["cpu_ms"] = vp::bench::median(cpu);
-    if (!baselineCpu.empty()) {
-        state.counters["baseline_cpu_ms"] = vp::bench::median(baselineCpu);
-        state.counters["cpu_vs_baseline"] = vp::bench::median(cpu) / vp::bench::median(baselineCpu);
-    }
+    if (!baseline.empty()) state.counters["baseline_failures"] = baselineFailures;
+    timePairs.report(state, "baseline_median_ms", "time_vs_baseline");
+    cpuPairs.report(state, "baseline_cpu_ms", "cpu_vs_baseline");
 }
 BENCHMARK(sortInTheProgram)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(15);
 
